A PNG read that is interrupted by an exception leaks. If allocating the pixel block fails, or the caller's row placer throws, the exception passes the cleanup: the file stays open and the libpng structures and blocks are never freed. Cleanup is also paired by hand in each public routine and repeated in the start-up failure path, so it is easy to miss. A read should release everything it holds however it ends, and should need no table of row pointers on top of the pixels. Results, error codes and pixels stay the same, and the exception still reaches the caller.

The comment at the top of the file promises that each step that can fail frees what the earlier ones made. That holds for libpng errors, which come back through setjmp, and for refusals, which return 0. It does not hold for the third way out of a decode, a C++ exception. DecodeSteps contains two plain new expressions and a call to job->place, and any of them may throw.

When one throws, control leaves ReadPNGFile or ReadPNGFileIntoRows directly from the Decode call. FinishRead stands after that call, so it does not run, and neither does the delete[] of pixels in ReadPNGFile. ReadJob is plain data without a destructor, so unwinding the routine's frame releases nothing. The FILE, the read struct, both info structs and whatever blocks already exist are lost.

Take an RGBA file of 4096 by 4096 pixels. rowBytes is 16384, so the pixel block needs 67108864 bytes. Under the present lines the row table comes first, 4096 pointers or 32768 bytes on a 64-bit build, and then the large allocation is attempted. If it throws std::bad_alloc, the row table, the libpng structures and the open file all stay behind. With the new lines there is no row table, and the same exception passes through a frame whose ReadJob destroys the libpng structures and closes the file.

The placer path matters at least as much. The sheet tools and the image buffer code both call ReadPNGFileIntoRows with placers that probably allocate their destination once the size is known. I have not checked whether each of them can throw, but the PNGRowPlacer type does not forbid it. The reader should not depend on that.

The root cause is that ownership is a convention here rather than a property of ReadJob. StartRead undoes its own partial work in one way, FinishRead undoes a complete start in another, and ReadPNGFile frees the pixel block by itself. All four public routines must remember to call FinishRead on the way out. The natural repair is to give ReadJob a destructor and let it be the single place that releases things.

The old comment on ReadJob explains why that was avoided: a longjmp skips destructors. The concern is right, but it applies only to objects in the frames that the longjmp abandons. The setjmp calls sit in Decode and QueryHeader, while the job is a local of the public routine that calls them. A longjmp therefore lands below the job's frame and never jumps over its destructor. The rule to keep is that DecodeSteps and the functions it calls hold no object with a destructor, and I want both comments to say so.

I considered a try and catch around Decode in the two decoding routines. It would close this leak, but it would add a third cleanup path beside StartRead's and FinishRead's, and the next routine would have to copy it. I also considered nothrow allocation with a return of 0. That does nothing for a throwing placer, and it would turn an out-of-memory exception into an ordinary refused file, which callers would notice. The exception should keep travelling, only without leaving anything behind.

A unique_ptr with a custom deleter for each resource is another option, but it fits poorly. png_destroy_read_struct takes the read struct and both info structs together, so they are one resource in practice. One hand-written destructor that tests png and file covers every partial state StartRead can leave: no file, a file only, a file with a read struct, or all of them. That allows StartRead to lose its own teardown and simply report noErr or kErrFailed.

The destructor must run exactly once per resource, so copying a ReadJob has to be forbidden. Its fields also need initial values, because the destructor runs even when StartRead returns kErrFileNotFound. Default member initialisers do that and replace the list of assignments at the start of StartRead. The finished pixel block must leave the job before the job dies, so ReadPNGFile needs a way to take it that also sets pixels to nil. Without that step it would return a pointer to freed memory.

The row table deserves a look while ownership is being settled. It exists only to feed png_read_image, and each entry is just first + y * stride. Calling png_read_row for each row with that address does the same work without the table, which removes one allocation that can fail and one thing the job must own. The arithmetic stays in size_t, and the placer's stride is used exactly as it is now.

Interlaced files are the case to get right there. png_set_interlace_handling already gets called, but its result is ignored, since png_read_image works out the passes for itself. Its return value is the number of passes: 7 for an Adam7 image and 1 otherwise. An interlaced image of 8 by 8 pixels therefore needs 7 passes over 8 rows, 56 calls to png_read_row, each merging its pixels into what earlier passes wrote. Every pass must use the same row addresses, which the formula guarantees. A non-interlaced image of the same size takes 8 calls.

For ordinary failures the outcomes stay as they are. Suppose an indexed file is cut off in the middle of its image data. Today Decode answers 0, ReadPNGFile skips the palette, calls FinishRead, deletes the block and returns nil. With the new lines Decode answers 0, ReadPNGFile returns nil at once, and the destructor deletes the block as the job goes out of scope. The palette buffer is untouched in both cases. For a missing file StartRead still answers kErrFileNotFound.

The two header queries become simpler by the same means. They currently carry err through an if and else so that FinishRead can run before the return. With the job cleaning up after itself they can return kErrFailed as soon as QueryHeader answers 0 and noErr at the end. GetPNGFilePalette must still leave *count alone on failure and write 0 when palette is nil, and the values must still be read from the info struct before the job ends, which the scope ensures.

A test should pass a placer that throws, check that the same exception arrives, and check that the process holds no more open files than before. Repeating that read more often than the limit on open files would expose a leak clearly. The exception has to be caught somewhere for the destructor to be certain to run, and a test does that naturally. A second test should decode the same picture saved interlaced and non-interlaced, with a padded stride, and expect equal pixels and untouched padding. The existing cases for damaged files should pass as they stand.

@@ -1,6 +1,7 @@
 // Reading PNG files. Every file is untrusted: libpng's errors come back here
 // through setjmp, sizes are checked in size_t before anything is allocated,
-// and each step that can fail frees what the earlier ones made.
+// and a read's job frees all it holds however the read ends: done, refused, or
+// left by an exception from an allocation or from the caller's row placer.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,34 +19,46 @@
 // libpng's default handler prints the message first; nothing is reported here.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// What one read owns: plain data only, since a longjmp skips destructors. The
-// two blocks are made after setjmp, so they are volatile and a longjmp finds
-// them as they were last set.
+// What one read owns, freed by its destructor. A longjmp skips destructors, so
+// a job is a local of the routine that calls Decode or QueryHeader, never of
+// the frames below their setjmp; those hold plain data only. The pixel block is
+// made after setjmp, so its pointer is volatile and a longjmp finds it as it
+// was last set.
 struct ReadJob {
-  PNGRowPlacer place;  // nil: a block of our own
-  void* placeContext;
-  std::FILE* file;
-  png_structp png;
-  png_infop info;
-  png_infop endInfo;
-  png_bytep* volatile rows;
-  UInt8* volatile pixels;
-  size_t width;
-  size_t height;
+  PNGRowPlacer place = nullptr;  // nil: a block of our own
+  void* placeContext = nullptr;
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
+  UInt8* volatile pixels = nullptr;  // nil when place is set, or once taken
+  size_t width = 0;
+  size_t height = 0;
+
+  ReadJob() = default;
+  ReadJob(const ReadJob&) = delete;
+  ReadJob& operator=(const ReadJob&) = delete;
+  ~ReadJob();
+
+  // Hands the block over: the caller frees it with delete[], the job no more.
+  UInt8* TakePixels();
 };
 
-// 0, -43 or -1; on failure nothing stays open.
+// Any field may still be nil: a start can fail at each of its steps.
+ReadJob::~ReadJob() {
+  delete[] pixels;
+  if (png) png_destroy_read_struct(&png, info ? &info : nullptr, endInfo ? &endInfo : nullptr);
+  if (file) std::fclose(file);
+}
+
+UInt8* ReadJob::TakePixels() {
+  UInt8* taken = pixels;
+  pixels = nullptr;
+  return taken;
+}
+
+// 0, -43 or -1; whatever a failed start has made goes with the job.
 OSErr StartRead(ReadJob* job, const char* path, bool wantEndInfo) {
-  job->place = nullptr;
-  job->placeContext = nullptr;
-  job->file = nullptr;
-  job->png = nullptr;
-  job->info = nullptr;
-  job->endInfo = nullptr;
-  job->rows = nullptr;
-  job->pixels = nullptr;
-  job->width = 0;
-  job->height = 0;
   job->file = path ? std::fopen(path, "rb") : nullptr;
   if (!job->file) return kErrFileNotFound;
   // A decode reads the whole file and libpng asks for a chunk at a time: a
@@ -59,21 +72,7 @@
     if (job->png) job->info = png_create_info_struct(job->png);
     if (job->png && wantEndInfo) job->endInfo = png_create_info_struct(job->png);
   }
-  if (job->info && (job->endInfo || !wantEndInfo)) return noErr;
-  if (job->png)
-    png_destroy_read_struct(&job->png, job->info ? &job->info : nullptr, job->endInfo ? &job->endInfo : nullptr);
-  std::fclose(job->file);
-  job->file = nullptr;
-  return kErrFailed;
-}
-
-void FinishRead(ReadJob* job) {
-  png_bytep* rows = job->rows;
-  delete[] rows;
-  job->rows = nullptr;
-  png_destroy_read_struct(&job->png, &job->info, job->endInfo ? &job->endInfo : nullptr);
-  std::fclose(job->file);
-  job->file = nullptr;
+  return job->info && (job->endInfo || !wantEndInfo) ? noErr : kErrFailed;
 }
 
 // Up to png_read_info. The header queries allocate nothing for the pixels,
@@ -84,7 +83,17 @@
   png_read_info(job->png, job->info);
 }
 
-// The decode proper; libpng's errors leave it by longjmp. 1 done, 0 refused.
+// Reads the image straight into its rows, stride bytes apart. An interlaced
+// file takes several passes, each adding its pixels to the same rows; any
+// other file takes one.
+void ReadRows(ReadJob* job, UInt8* first, size_t stride, size_t height, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) png_read_row(job->png, first + y * stride, nullptr);
+  }
+}
+
+// The decode proper; libpng's errors leave it by longjmp, so nothing here may
+// need a destructor: what must be freed goes into the job. 1 done, 0 refused.
 [[gnu::noinline]] int DecodeSteps(ReadJob* job, bool eightBit) {
   png_set_user_limits(job->png, kPNGMaxSide, kPNGMaxSide);
   ReadHeader(job);
@@ -109,7 +118,7 @@
   }
   double fileGamma = 0.0;
   if (png_get_gAMA(job->png, job->info, &fileGamma)) png_set_gamma(job->png, 2.0, fileGamma);
-  png_set_interlace_handling(job->png);
+  const int passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
 
   const size_t w = png_get_image_width(job->png, job->info);
@@ -119,8 +128,6 @@
   const size_t rowBytes = w * pixelBytes;
   if (png_get_rowbytes(job->png, job->info) != rowBytes) return 0;
 
-  png_bytep* rows = new png_bytep[h];
-  job->rows = rows;
   UInt8* first = nullptr;
   size_t stride = rowBytes;
   if (job->place) {
@@ -130,8 +137,7 @@
     first = new UInt8[h * rowBytes];
     job->pixels = first;
   }
-  for (size_t y = 0; y < h; ++y) rows[y] = first + y * stride;
-  png_read_image(job->png, rows);
+  ReadRows(job, first, stride, h, passes);
   png_read_end(job->png, job->endInfo);
   job->width = w;
   job->height = h;
@@ -173,20 +179,14 @@
   if (height) *height = 0;
   ReadJob job;
   if (StartRead(&job, path, true) != noErr) return nullptr;
-  const int done = Decode(&job, eightBit != 0);
-  UInt8* pixels = job.pixels;
-  if (done && palette) {
+  if (!Decode(&job, eightBit != 0)) return nullptr;
+  if (palette) {
     SInt32 count = CopyPalette(&job, palette);
     if (paletteCount) *paletteCount = count;
   }
-  FinishRead(&job);
-  if (!done) {
-    delete[] pixels;
-    return nullptr;
-  }
   if (width) *width = static_cast<UInt32>(job.width);
   if (height) *height = static_cast<UInt32>(job.height);
-  return pixels;
+  return job.TakePixels();
 }
 
 int ReadPNGFileIntoRows(const char* path, PNGRowPlacer place, void* context, UInt32* width, UInt32* height) {
@@ -197,9 +197,7 @@
   if (StartRead(&job, path, true) != noErr) return 0;
   job.place = place;
   job.placeContext = context;
-  const int done = Decode(&job, false);
-  FinishRead(&job);
-  if (!done) return 0;
+  if (!Decode(&job, false)) return 0;
   if (width) *width = static_cast<UInt32>(job.width);
   if (height) *height = static_cast<UInt32>(job.height);
   return 1;
@@ -211,26 +209,18 @@
   ReadJob job;
   OSErr err = StartRead(&job, path, false);
   if (err != noErr) return err;
-  if (QueryHeader(&job)) {
-    if (width) *width = png_get_image_width(job.png, job.info);
-    if (height) *height = png_get_image_height(job.png, job.info);
-  } else {
-    err = kErrFailed;
-  }
-  FinishRead(&job);
-  return err;
+  if (!QueryHeader(&job)) return kErrFailed;
+  if (width) *width = png_get_image_width(job.png, job.info);
+  if (height) *height = png_get_image_height(job.png, job.info);
+  return noErr;
 }
 
 OSErr GetPNGFilePalette(const char* path, UInt8* palette, SInt32* count) {
   ReadJob job;
   OSErr err = StartRead(&job, path, false);
   if (err != noErr) return err;
-  if (QueryHeader(&job)) {
-    SInt32 entries = palette ? CopyPalette(&job, palette) : 0;
-    if (count) *count = entries;
-  } else {
-    err = kErrFailed;
-  }
-  FinishRead(&job);
-  return err;
-}
+  if (!QueryHeader(&job)) return kErrFailed;
+  SInt32 entries = palette ? CopyPalette(&job, palette) : 0;
+  if (count) *count = entries;
+  return noErr;
+}
